The ContentReader tests say that the bytes read serve as the asset cache, but they check this while the files are still on disk, so a reader that kept nothing and opened the file again would pass as well. Two documented rules also have no check: files above the keep limit are counted but not kept, and a file can be asked for before its turn without upsetting the final count. Please cover these three behaviours. The preloader's progress and the app's memory use depend on them. The existing checks should stay as they are.

The opening comment of this file promises that the bytes read serve as the asset cache, and the first ContentReader test looks as if it proves that. After readAll() it asks for pictures/big.svg and expects 600000 bytes. At that moment, however, the file is still in the temporary folder. By its contract, bytes() reads from the disk any file that it does not hold, so the check cannot tell a kept file from one that is opened again. If the reader stopped keeping files, the test would stay green while every request went back to the disk.

The smallest way to separate the two cases is to delete the file between reading it and asking for it. In the first test I remove pictures/big.svg after the size check and ask for it once more. Today the sequence ends with the size 600000 and says nothing about where the bytes came from. With the file gone, the second request can only succeed from memory. The file is far below kKeepLimit, which is 2 * 1024 * 1024, so the reader has to hold it. The request for sounds/gone.ogg that follows is unaffected, because that file never exists.

The same trick makes the opposite rule testable. The reader is documented to count files larger than kKeepLimit without keeping them, since long music streams from the disk. I want a small file of 1000 bytes next to one of kKeepLimit + 1 bytes, both read and then both deleted. The count must be kKeepLimit + 1001, which is 2098153. After the deletion, small.svg still gives its 1000 bytes and long.ogg gives nullptr. The small file matters as a contrast: without it, a reader that kept nothing at all would satisfy the nullptr check.

I size the large file from the constant instead of writing a number, so the test follows the limit if it is ever tuned. One byte above the limit is the nearest size that the words "larger than" clearly cover. I leave a file of exactly kKeepLimit bytes alone, because this test is about large files being let go and not about the edge itself. I also do not ask for long.ogg while it is still on disk, so that the final nullptr depends only on what the ordered read kept.

The third behaviour is a request that comes before the file's turn. The rasterisers and the mixer may want a file that the ordered read has not reached, and the reader then goes to the disk at once. The risk lies in the count: if the early read and the ordered read both added the file's bytes, progress would run past the total. With start.json holding 2 bytes and late.svg holding 6, the total is 8. Counting late.svg twice would give 14, so expecting 8 after readAll() catches that. I check the count at the end and not straight after the early request, because the end value is what the preloader relies on.

Both new cases need a folder with files in it and a library that declares them at their real sizes. Writing that out twice would repeat the pairing of files and fileBytes by index, which is easy to get wrong. A small helper struct can write a file and declare it in one step, and its destructor can remove the folder even when an ASSERT leaves the test early. Each folder name carries a label and the process id, so the cases do not share a directory. The first test keeps its own set-up, because it deliberately declares sizes that differ from the disk.

Object lifetime needs some care. The reader holds a reference to the library, so the helper has to be declared before the reader in each test and therefore outlives it. I pass a trace callback that does nothing instead of an empty function. A request for a deleted file might probably produce a trace line, and these cases are not about the wording or number of such lines.

Finally, the opening comment should mention the keep limit and the early request, since it lists what the file covers. Nothing in the reader itself has to change: the cases pin down what its header already states.

@@ -1,5 +1,6 @@
 // The window's content reader and mixer: the byte count the preloader reads ends exactly at the
-// library's total whatever the disk holds, the bytes read serve as the asset cache; sounds and the
+// library's total whatever the disk holds, the bytes read serve as the asset cache (files over the
+// keep limit excepted), and a file may be asked for before its turn; sounds and the
 // music carried by clips on SDL2_mixer (dummy audio driver), and a missing audio device.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content folder for one test, whose library declares each file at its real size. A reader refers
+// to the library, so the folder must be declared before its reader.
+struct ContentFolder {
+  fs::path dir;
+  ContentLibrary lib;
+  explicit ContentFolder(const std::string& label)
+      : dir(fs::path(::testing::TempDir()) / ("morur_" + label + "_" + std::to_string(getpid()))) {
+    fs::create_directories(dir);
+    lib.dir = dir.string();
+  }
+  ~ContentFolder() { fs::remove_all(dir); }
+  void add(const std::string& file, const std::string& content) {
+    std::ofstream(dir / file, std::ios::binary) << content;
+    lib.files.push_back(file);
+    lib.fileBytes.push_back(content.size());
+  }
+};
 
 // The three files relate to the library's declared sizes in different ways: start.json is a byte
 // longer, big.svg matches and gone.ogg is never created. Progress has to follow the declared sizes
@@ -48,11 +67,39 @@
     EXPECT_EQ(reader.loaded(), reader.total()) << "a missing file still counts, so the preloader ends";
     ASSERT_TRUE(reader.bytes("pictures/big.svg"));
     EXPECT_EQ(reader.bytes("pictures/big.svg")->size(), 600000u);
+    fs::remove(dir / "pictures/big.svg");
+    EXPECT_TRUE(reader.bytes("pictures/big.svg")) << "kept in memory: the disk is not needed again";
     EXPECT_EQ(reader.bytes("sounds/gone.ogg"), nullptr);
   }
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("sounds/gone.ogg"), std::string::npos);
   fs::remove_all(dir);
+}
+
+// Once the files are deleted, only those kept in memory can still be served.
+TEST(ContentReader, CountsLargeFilesWithoutKeepingThem) {
+  ContentFolder content("large");
+  content.add("small.svg", std::string(1000, 's'));
+  content.add("long.ogg", std::string(ContentReader::kKeepLimit + 1, 'm'));
+  ContentReader reader(content.lib, [](const std::string&) {});
+  reader.readAll();
+  EXPECT_EQ(reader.loaded(), ContentReader::kKeepLimit + 1001);
+  fs::remove(content.dir / "small.svg");
+  fs::remove(content.dir / "long.ogg");
+  ASSERT_TRUE(reader.bytes("small.svg"));
+  EXPECT_EQ(reader.bytes("small.svg")->size(), 1000u);
+  EXPECT_EQ(reader.bytes("long.ogg"), nullptr) << "over the keep limit: counted, not kept";
+}
+
+TEST(ContentReader, ServesAFileBeforeItsTurn) {
+  ContentFolder content("early");
+  content.add("start.json", "{}");
+  content.add("late.svg", "<svg/>");
+  ContentReader reader(content.lib, [](const std::string&) {});
+  ASSERT_TRUE(reader.bytes("late.svg"));
+  EXPECT_EQ(*reader.bytes("late.svg"), "<svg/>");
+  reader.readAll();
+  EXPECT_EQ(reader.loaded(), 8u) << "a file asked for early is counted once";
 }
 
 TEST(ContentReader, StopsCleanlyWhileReading) {
